The title, prompt and message of the dialog boxes are drawn at full size, however long they are. A long prompt runs down behind the text field, a long message runs into the OK button, and a title or a single word that is too wide sticks out of the panel. When such a text is too big for its place, draw it smaller, down to 60 percent of the font's size. If it is still too big, cut it and end it in "..." so the player sees that something is missing. Texts that already fit must look as they do now.

The heading of both boxes goes through draw_heading. It takes the rectangle from l.heading(message) and passes only part of it on: h.y1 as the starting height, and h.x2 - h.x1 as the wrapping width. h.y2 is never read. The layout therefore says where the text has to stop, and the drawing ignores it.

The consequences follow from the drawing order, which is panel, heading, then the shapes below the heading. A prompt with too many lines continues past field().y1, and the field is painted over its last lines. A message with too many lines continues past message_ok_button().y1, and the button covers part of it. In both cases the player loses text without any sign that there was more.

Width has a similar gap. Draw wraps at word boundaries, so a single word wider than the panel is not broken and sticks out on both sides, because the text is centred. The title is worse off, since its text_outlined call passes no width at all. Any title wider than the panel picture simply runs over its edges.

Here is an example for the prompt. Suppose heading(false) is 560 wide and 91 tall, and the font's line height is 28. A prompt of four short lines separated by '#' needs 112, so today its last line ends 21 below the top of the field. With fitting, the sizes 95, 90 and 85 percent are still too big, because four lines would then need a height of 95, 101 and 107 in unscaled units, rounded down, to be at least 112. At 80 percent the room counts as 113.75, so the four lines fit and take up 89.6 of the 91.

For the title, take a panel picture 600 wide with its origin in the middle and a title that measures 680. Today it sticks out by 40 on each side. With a margin of 20 on each side the room is 560, which at 85 percent counts as about 659 and at 80 percent as 700. The title is therefore drawn at 80 percent and is 544 wide, inside the picture.

One alternative is to let the plain panel grow with its text. I reject it because the panel's rectangle also places the field and the buttons, and hit testing depends on the same rectangles. DialogLayout does not know the text, and a panel that is a picture cannot grow anyway. Another alternative is to cut straight away at full size, but that throws away words that would be readable in slightly smaller letters. Shrinking first and cutting only below a limit loses the least.

Draw::text and text_outlined already take a scale, so the renderer needs nothing new. What the declarations leave open is whether the width and the line distance are measured before or after scaling. I avoid depending on that: I divide the room by the scale, call d.layout with that width, and draw each resulting line separately with no wrapping, stepping down by the scaled line height. Horizontal centring of a scaled line is left to Draw, and that should be checked once on a real screen.

Comparing against the room divided by the scale also has a numerical reason. The same number goes to d.layout as the wrapping width and to the width check afterwards. If I multiplied the measured width by the scale instead, a line that exactly fills the width could fail the check through rounding and be cut for no reason.

When 60 percent is not enough, the text is cut. For a message room 560 wide and 176 tall with the same line height of 28, twelve short lines need 336, while the room at 60 percent counts as about 293. Ten lines remain, and the tenth ends in "...". A line that is still too wide is shortened by whole code points until it fits together with the dots. I find that length by halving, because a message without spaces can be one very long line and the box may be redrawn every frame.

Some edge cases need care. If the room is lower than a single line, or even negative because a panel picture is very small, the first line is kept all the same, since an empty box would help nobody. An empty text must not gain dots, so dots are added only where lines were dropped or a line is too wide. The title is never wrapped, because its place is one line with a blank one under it. It is shrunk and then cut on that line.

The title is centred on l.width / 2, not on the panel, and these two differ when the picture's origin is not in its middle. I keep that centre, and make the title's room symmetrical around it, using the nearer of the panel's two sides. This way a fitting title does not move, and a shrunk one stays on the picture.

A text that fits at full size must keep its appearance, so in that case I make the same text or text_outlined call as today, with the same position, width and outline of 2. Only a shrunk or cut text takes the new path. There I draw the four dark copies of the whole block first and the white text last, as text_outlined does. Outlining line by line would let the outline of one line cover the bottom of the line above it. The colour ends up white in either case, which draw_button relies on.

DialogLayout::heading has to return exactly what it returns today. save/save.cpp uses heading(true) as its room, and save/highscore_scene.cpp uses heading(false) together with the field. I only give the side margin of 20 a name, so that the title can share it. The cost of fitting is one extra layout for a text that fits, and nine at most for one that does not, which is acceptable for a box that holds a few sentences.

Tests should use a renderer that records its text_line calls. They should pin down that a short prompt is still drawn at scale 1, that a prompt with too many lines is drawn smaller and ends above field().y1, and that a very long message ends in "..." above message_ok_button().y1. A title that is too wide should stay between the panel's sides, and a long word of multi-byte characters should be cut to valid UTF-8.

@@ -4,10 +4,14 @@
  * button reacts where it is seen. A prompt begins with start, which resets the text, selection and
  * press; type and erase_last then edit it, and a press followed by release yields a button.
  * Drawing goes panel first, then heading, then buttons, since later shapes cover earlier ones.
+ * A title, prompt or message too big for its place is drawn smaller, and cut if that is not enough.
  */
 #include "engine/services/text_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/utf8.h"
 #include "engine/gfx/draw.h"
@@ -24,6 +28,15 @@
 constexpr double kPanelHalfWidth = 300;
 constexpr double kPanelHalfHeight = 150;
 
+// Kept clear between the panel's sides and the title or heading.
+constexpr double kTextMargin = 20;
+// How far the dark copies of an outlined text lie from it, at full size.
+constexpr double kOutline = 2;
+// The sizes tried for a text too big for its room, in percent of the font's own. A text that
+// does not fit at the smallest is cut there, as smaller letters would be hard to read.
+constexpr int kFullSize = 100, kSmallestSize = 60, kSizeStep = 5;
+constexpr const char* kDots = "...";
+
 // The title's line and the blank one under it, as the game's message box
 // sets its heading apart.
 constexpr double kTitleTop = 32, kTitleLines = 72;
@@ -31,6 +44,120 @@
 // A picture's rectangle with its origin at (x, y).
 DialogRect placed(const SpriteInfo& s, double x, double y) {
   return {x - s.origin_x, y - s.origin_y, x - s.origin_x + s.width, y - s.origin_y + s.height};
+}
+
+// A text made to fit its room: the lines to draw, and their scale.
+struct FittedText {
+  std::vector<std::string> lines;
+  double scale = 1;
+  bool as_given = false;  // it fits whole at full size
+};
+
+// Whether the lines, measured unscaled in Draw's current font, stay within this size.
+bool lines_fit(Draw& d, const std::vector<std::string>& lines, double width, double height) {
+  Renderer& r = d.renderer();
+  if (static_cast<double>(lines.size()) * r.line_height(d.font()) > height) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return r.text_width(d.font(), line) <= width;
+  });
+}
+
+// The longest beginning of the line that fits the width with dots behind it, and the dots.
+// Searched by halving, since a message without spaces can be one very long line.
+std::string end_in_dots(Draw& d, const std::string& line, double width) {
+  Renderer& r = d.renderer();
+  // In code points: `keep` is taken to fit, `over` is too many.
+  size_t keep = 0, over = utf8_length(line) + 1;
+  while (over - keep > 1) {
+    const size_t middle = keep + (over - keep) / 2;
+    if (r.text_width(d.font(), utf8_prefix(line, middle) + kDots) <= width)
+      keep = middle;
+    else
+      over = middle;
+  }
+  std::string kept = utf8_prefix(line, keep);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kDots;
+}
+
+// Finds the largest size at which the text fits the room in Draw's current font. If none does,
+// the text keeps the smallest size and loses what is too much, but never its first line.
+FittedText fit_text(Draw& d, const std::string& text, const DialogRect& room, bool wrap) {
+  FittedText fit;
+  double width = 0, height = 0;
+  for (int size = kFullSize; size >= kSmallestSize; size -= kSizeStep) {
+    fit.scale = size / 100.0;
+    // The room is enlarged instead of the text being reduced, so that wrapping and measuring
+    // compare with the very same number.
+    width = (room.x2 - room.x1) / fit.scale;
+    height = (room.y2 - room.y1) / fit.scale;
+    fit.lines = d.layout(text, wrap ? width : -1);
+    if (lines_fit(d, fit.lines, width, height)) {
+      fit.as_given = size == kFullSize;
+      return fit;
+    }
+  }
+  Renderer& r = d.renderer();
+  const double line_height = r.line_height(d.font());
+  size_t count = fit.lines.size();
+  while (count > 1 && static_cast<double>(count) * line_height > height) --count;
+  const bool shortened = count < fit.lines.size();
+  fit.lines.resize(count);
+  for (std::string& line : fit.lines) {
+    const bool last = &line == &fit.lines.back();
+    if ((shortened && last) || r.text_width(d.font(), line) > width)
+      line = end_in_dots(d, line, width);
+  }
+  return fit;
+}
+
+// One pass over the fitted lines in Draw's current colour, from y down.
+void draw_lines(Draw& d, const FittedText& fit, double x, double y) {
+  const double step = d.renderer().line_height(d.font()) * fit.scale;
+  for (const std::string& line : fit.lines) {
+    d.text(x, y, line, -1, -1, fit.scale);
+    y += step;
+  }
+}
+
+// Draws a text in white from the top of its room, centred and made to fit. Without an outline
+// colour it is drawn plain. Leaves Draw's colour white.
+void draw_fitted(Draw& d, const DialogStyle& s, const std::string& text, const DialogRect& room,
+                 bool wrap, const Color* outline) {
+  d.set_font(s.prompt_font);
+  d.set_halign(HAlign::Center);
+  d.set_valign(VAlign::Top);
+  d.set_colour(kWhite);
+  d.set_alpha(1);
+  const double x = (room.x1 + room.x2) / 2, y = room.y1;
+  const FittedText fit = fit_text(d, text, room, wrap);
+  if (fit.as_given) {
+    const double width = wrap ? room.x2 - room.x1 : -1;
+    if (outline)
+      d.text_outlined(x, y, text, kOutline, *outline, -1, width);
+    else
+      d.text(x, y, text, -1, width);
+    return;
+  }
+  if (outline) {
+    // All the dark copies come before any white, or one line's outline would cover the line above.
+    const double o = kOutline * fit.scale;
+    d.set_colour(*outline);
+    for (const double dx : {-o, o})
+      for (const double dy : {-o, o}) draw_lines(d, fit, x + dx, y + dy);
+    d.set_colour(kWhite);
+  }
+  draw_lines(d, fit, x, y);
+}
+
+// The title is centred on the overlay, not on the panel, so the panel's nearer side decides how
+// wide it may be.
+DialogRect title_room(const DialogLayout& l) {
+  const DialogRect p = l.panel();
+  const double centre = l.width / 2;
+  const double half = std::min(centre - p.x1, p.x2 - centre) - kTextMargin;
+  const double top = p.y1 + kTitleTop;
+  return {centre - half, top, centre + half, top + kTitleLines};
 }
 
 // The title is drawn only over a panel picture; the plain panel ignores it, and
@@ -40,14 +167,8 @@
   if (look.panel) {
     d.rect(0, 0, l.width, l.height, kBlack, 0.7);
     d.sprite(*look.panel, 0, l.width / 2, l.height / 2);
-    if (!look.title.empty()) {
-      d.set_font(s.prompt_font);
-      d.set_halign(HAlign::Center);
-      d.set_valign(VAlign::Top);
-      d.set_colour(kWhite);
-      d.set_alpha(1);
-      d.text_outlined(l.width / 2, l.panel().y1 + kTitleTop, look.title, 2, look.outline);
-    }
+    // Not wrapped: the line under the title is to stay blank.
+    if (!look.title.empty()) draw_fitted(d, s, look.title, title_room(l), false, &look.outline);
     return;
   }
   d.rect(0, 0, l.width, l.height, kBlack, 0.55);
@@ -77,16 +198,8 @@
 // The prompt or message at the top of the panel.
 void draw_heading(Draw& d, const DialogLayout& l, const DialogStyle& s, const std::string& text,
                   bool message) {
-  const DialogRect h = l.heading(message);
-  d.set_font(s.prompt_font);
-  d.set_halign(HAlign::Center);
-  d.set_valign(VAlign::Top);
-  d.set_colour(kWhite);
-  d.set_alpha(1);
-  if (l.look.panel)
-    d.text_outlined((h.x1 + h.x2) / 2, h.y1, text, 2, l.look.outline, -1, h.x2 - h.x1);
-  else
-    d.text((h.x1 + h.x2) / 2, h.y1, text, -1, h.x2 - h.x1);
+  // Outlined only over a picture; the plain panel is dark enough for white text.
+  draw_fitted(d, s, text, l.heading(message), true, l.look.panel ? &l.look.outline : nullptr);
 }
 
 }  // namespace
@@ -129,9 +242,12 @@
   const DialogRect p = panel();
   // Below a title the text starts 32 + 72 = 104 under the panel's top, otherwise 24 under it.
   const double top = look.panel && !look.title.empty() ? p.y1 + kTitleTop + kTitleLines : p.y1 + 24;
-  return {p.x1 + 20, top, p.x2 - 20, message ? message_ok_button().y1 : field().y1};
-}
-
+  // The lower edge counts too: draw_fitted shrinks or cuts a text that would pass it.
+  return {p.x1 + kTextMargin, top, p.x2 - kTextMargin,
+          message ? message_ok_button().y1 : field().y1};
+}
+
+// A message too long for the room above the button is drawn smaller, then cut with dots.
 void DrawMessageBox(Draw& d, const DialogLayout& layout, const DialogStyle& style,
                     const std::string& message) {
   // Must live until the function returns, because the helpers below change the font, alignment,
@@ -193,6 +309,8 @@
   return Button::None;
 }
 
+// The prompt shrinks to stay above the field. The typed text keeps its size and shows its end
+// instead.
 void TextInput::draw(Draw& d, bool caret_on) const {
   OverlayDrawing keep(d);
   draw_panel(d, layout_, style_);
